When another job opens the shared circuit breaker, a submission that is waiting to retry or to poll sleeps out its wait, possibly several seconds, before stopping. It should end with BreakerOpen promptly during the wait, so its files reach the local engine sooner.

Both loops in submit_and_poll_interruptible() hand only the caller's `interrupt` to sleep_until(). The breaker is read before the wait in the submit loop and after the wait in the poll loop, but not while the thread sleeps. The breaker is shared by every cloud client of a scanner, so another job can open it at any point in that interval. From then on this job normally has nothing left to do, yet it holds its files until the sleep is over.

sleep_until() already asks its callback before and after each slice of at most 100 ms, so I can let that callback watch the breaker too. Changing sleep_until() itself would mean a new outcome or parameter in a declared interface that tests call directly, so I keep the change inside this function. sleep_until() reports any true answer as SleepOutcome::Interrupted, so a local flag has to record that the breaker was the cause. Reading the breaker again afterwards would not do: a cancelled job would be reported as BreakerOpen whenever the breaker happened to be open as well.

Take a poll wait of 10000 ms, which the jitter turns into 8 to 12 seconds, with the breaker opening 300 ms in. Today the job returns BreakerOpen only after those 8 to 12 seconds. With the combined check it returns BreakerOpen at the next slice, about 100 ms after the opening at most. If `interrupt` answers true in the same check, the result is still Interrupted, because it is asked first.

One difference goes beyond timing. If the breaker opens and closes again within one wait, the job can carry on today, whereas it now ends as soon as a check sees the breaker open. I accept that, since an open breaker already ends the job at the existing checks. A wait that would reach the deadline still gives DeadlineExceeded. A test should open the breaker during a long wait in each loop and expect a quick BreakerOpen, and should also pin Interrupted when both conditions hold.

@@ -471,6 +471,16 @@
         return done(JobEnd::PayloadTooLarge);
     }
 
+    // Asked during the waits below. Another job may open the shared breaker meanwhile, and then
+    // there is no point in sleeping on. The caller's cancel is asked first and wins when both
+    // hold; `tripped` tells the two apart afterwards.
+    bool tripped = false;
+    const auto stop_waiting = [&] {
+        if (interrupt && interrupt()) return true;
+        tripped = breaker->open.load();
+        return tripped;
+    };
+
     const std::string submit_url = base + "/api/v2/jobs";
     milliseconds backoff = poll_floor;
     std::optional<std::vector<std::uint8_t>> buffered;
@@ -571,9 +581,9 @@
         // The error just counted, or one from another job, may have opened the breaker; checking
         // here avoids a pointless wait.
         if (breaker->open.load()) return done(JobEnd::BreakerOpen);
-        switch (sleep_until(shed_wait.value_or(backoff), deadline_at, interrupt)) {
+        switch (sleep_until(shed_wait.value_or(backoff), deadline_at, stop_waiting)) {
             case SleepOutcome::Deadline: return done(JobEnd::DeadlineExceeded);
-            case SleepOutcome::Interrupted: return done(JobEnd::Interrupted);
+            case SleepOutcome::Interrupted: return done(tripped ? JobEnd::BreakerOpen : JobEnd::Interrupted);
             case SleepOutcome::Slept: break;
         }
         // Doubles only after real failures: from 500 ms the waits run 500, 1000, 2000 up to
@@ -600,9 +610,9 @@
     // last and wins over the floor.
     milliseconds wait = std::min(std::max(milliseconds(accepted->poll_after_ms), poll_floor), MAX_BACKOFF);
     for (;;) {
-        switch (sleep_until(wait, deadline_at, interrupt)) {
+        switch (sleep_until(wait, deadline_at, stop_waiting)) {
             case SleepOutcome::Deadline: return done(JobEnd::DeadlineExceeded);
-            case SleepOutcome::Interrupted: return done(JobEnd::Interrupted);
+            case SleepOutcome::Interrupted: return done(tripped ? JobEnd::BreakerOpen : JobEnd::Interrupted);
             case SleepOutcome::Slept: break;
         }
         if (breaker->open.load()) return done(JobEnd::BreakerOpen);
